When a store test fails, the fixture removes its temporary directory straight away, so whoever reads the failure cannot tell which files were there, what modes and sizes they had, or which values the database held. After a failed test, print that information before the directory goes. Keep values of different SQLite types distinguishable, and still list the files when the database cannot be read. Passing tests should print nothing extra. The failures that `Outsider` reports are just as terse: a failed open should name the file and SQLite's reason, and a failed query should quote the query.

The destructor of `StoreTest` calls `remove_all` on `directory_` without asking how the test ended. These tests are about a file on disk, its log and its permissions, so the contents of that directory are usually the best evidence for why an expectation failed. Today that evidence is gone by the time anyone reads the output, and the only way to get it back is to run the test again under a debugger or with the cleanup disabled.

The two checks in `Outsider` have a smaller form of the same problem. The constructor expects `sqlite3_open_v2` to return `SQLITE_OK` and streams nothing, so a missing file shows up as result code 14 against 0, with no path. `rows` does stream `sqlite3_errmsg`, but not the query. A test that runs several queries therefore gets a message such as "no such table" without the statement that caused it.

The simplest alternative is to skip the removal when a test has failed. I decide against it. Failed runs would then pile up directories in the temporary location, and on a build machine that location is often discarded together with the job, so the reader would still have nothing. A few lines of text in the test output travel with the failure, and cleanup stays as it is.

The destructor is the right place for this. `HasFailure()` is a static member of `testing::Test`, and it still answers for the current test while the fixture is being destroyed. By then the locals of the test body have gone out of scope, so a store opened there has already been closed. The report therefore describes what is left after closing, not the moment at which the expectation failed. I say so in the comment, because a log that was present during the test may already have been moved into the database.

I write the report to `std::cout`. The store reports its problems in one line on stderr, and some tests count those lines in text that they have probably captured from there. If an assertion ends such a test early, stderr may still be redirected when the destructor runs, and the report would disappear into the capture. GoogleTest prints its own results to standard output, so the report also appears next to the failure it belongs to. Recording it with `ADD_FAILURE()` would work too, but it would show one broken expectation as two.

The listing walks the directory recursively, because the store lies in a subdirectory and tests may put other things beside it. Each entry gets one line with its path relative to the temporary directory, its permission bits as four octal digits, and then its size, the word "directory", or the target of a symbolic link. I use `lstat` so that a link is described as a link, even when its target is missing. The paths are sorted, because directory order is arbitrary and two reports should be easy to compare.

As an example, take a failed test that leaves a 4096-byte database with mode 0600 at `vantrel/defaults.sqlite3`. Under the present lines the destructor prints nothing and the file is deleted. Under the new lines the output has a heading with the temporary directory, then a line for `vantrel`, then `vantrel/defaults.sqlite3 0600 4096 bytes`. After that comes a second heading for the values.

For the values, printing the columns as they come would not be enough. The callback in `rows` turns NULL into empty text and drops every type distinction, which suits comparisons in tests but hides exactly the kind of mistake a settings store can make. The report therefore selects `quote(value)`. A text value `manual` under `mode` reads `mode|'manual'` instead of `mode|manual`, a blob holding the two bytes `[]` reads `X'5B5D'`, and a NULL reads `NULL`. I cut each quoted value at 120 characters, so that one large blob cannot bury the rest of the output.

Both kinds of query need the same callback, so I move it out of `rows` into a helper, `appendRows`, that takes the connection and returns SQLite's result code. `rows` keeps its expectation and its result: the columns are still joined by a bar, NULL still becomes empty text, and whatever was collected before an error is still returned. Its failure message now starts with the query and then gives SQLite's text.

I do not build the report on `Outsider` itself, although it already opens the file and reads rows. Its constructor and `rows` both contain expectations, so a damaged database, which is a normal subject for these tests, would add failures to a test while it is being explained. It also opens the file for writing. The report uses its own connection with `SQLITE_OPEN_READONLY`, and it turns an error into a line beginning with "cannot be read", followed by SQLite's message. For a file that contains only `garbage`, the listing still shows its seven bytes and the values section gives the reason why it cannot be read.

The order of the two sections matters. Even a read-only connection to a database in WAL mode can create a shared-memory file beside it, so the files have to be listed before the database is opened. Otherwise the report could include a file that the test never left. I also open the database only when `is_regular_file` holds for its path. A test that leaves a directory there, or nothing at all, then gets just the listing, which already answers the question.

The report runs in a destructor after something has already gone wrong, so it must not throw for ordinary file errors. The directory iteration and the link lookup therefore take a `std::error_code`, and a failed `lstat` becomes text in the entry's line. Directories that the process may not read are skipped by the iterator, while their own line still shows the mode that explains it. If iteration stops for another reason, the listing ends with that reason. A locked database does not hold up the run either, since a fresh connection has no busy timeout and reports the lock at once.

In the `Outsider` constructor I stream the path and `sqlite3_errmsg(handle)`. This is safe when the open fails: SQLite normally still hands back a handle that carries the error, and `sqlite3_errmsg` accepts a null one. Because the message is evaluated only after the comparison has failed, `handle` already holds what the open produced.

Existing tests should pass exactly as before, because no expectation becomes stricter and the new output depends on `HasFailure()`. The two `Outsider` messages can be pinned down with GoogleTest's `EXPECT_NONFATAL_FAILURE`, once with a missing file and once with a query on an unknown table, looking for the path and the query. The report itself needs a test that really fails, so I would check it by breaking an expectation locally, once with a sound store and once with a damaged one.

@@ -3,7 +3,8 @@
  * and removes it afterwards, opens SQLiteUserDefaults on a path two levels inside it, and can seed
  * that store with a known set of values. Outsider is a second SQLite connection that inspects or
  * changes the file as another program would. The free functions run the GLib main loop, read and
- * write files, and report file modes and line counts.
+ * write files, and report file modes and line counts. When a test has failed, StoreTest prints the
+ * files and values that it left before it removes them.
  */
 #include "StoreFixture.hpp"
 
@@ -11,28 +12,20 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 namespace vantrel::desktop {
 
-Outsider::Outsider(const std::filesystem::path& file) {
-    sqlite3* handle = nullptr;
-    // Without SQLITE_OPEN_CREATE a missing file makes the open fail, and the expectation reports
-    // it.
-    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    database_.reset(handle);
-    // A reader must leave the log to the store under test.
-    sqlite3_db_config(handle, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-}
-
-int Outsider::execute(const std::string& statements) {
-    return sqlite3_exec(database_.get(), statements.c_str(), nullptr, nullptr, nullptr);
-}
-
-std::vector<std::string> Outsider::rows(const std::string& query) {
-    std::vector<std::string> result;
+namespace {
+
+// Appends what a query gives to `rows`, one text for each row. Returns SQLite's result code.
+int appendRows(sqlite3* database, const std::string& query, std::vector<std::string>& rows) {
     // A lambda without captures converts to sqlite3_exec's callback pointer; NULL columns become
     // empty text and columns are joined by "|", so ('mode', 'manual') gives mode|manual.
     const auto collect = [](void* data, int count, char** values, char**) {
@@ -44,8 +37,30 @@
         static_cast<std::vector<std::string>*>(data)->push_back(row);
         return 0;
     };
-    EXPECT_EQ(sqlite3_exec(database_.get(), query.c_str(), collect, &result, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(database_.get());
+    return sqlite3_exec(database, query.c_str(), collect, &rows, nullptr);
+}
+
+}  // namespace
+
+Outsider::Outsider(const std::filesystem::path& file) {
+    sqlite3* handle = nullptr;
+    // Without SQLITE_OPEN_CREATE a missing file makes the open fail, and the expectation reports
+    // it.
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+        << file << ": " << sqlite3_errmsg(handle);
+    database_.reset(handle);
+    // A reader must leave the log to the store under test.
+    sqlite3_db_config(handle, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+}
+
+int Outsider::execute(const std::string& statements) {
+    return sqlite3_exec(database_.get(), statements.c_str(), nullptr, nullptr, nullptr);
+}
+
+std::vector<std::string> Outsider::rows(const std::string& query) {
+    std::vector<std::string> result;
+    EXPECT_EQ(appendRows(database_.get(), query, result), SQLITE_OK)
+        << query << ": " << sqlite3_errmsg(database_.get());
     return result;
 }
 
@@ -55,6 +70,65 @@
     // value fails with a readable message.
     return found.size() == 1 ? found.front() : std::to_string(found.size()) + " rows";
 }
+
+namespace {
+
+// One line: the path below the directory, the permission bits, and the size or kind.
+std::string describeEntry(const std::filesystem::path& path, const std::filesystem::path& directory) {
+    std::ostringstream line;
+    line << "  " << path.lexically_relative(directory).string() << ' ';
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        const int reason = errno;
+        line << "cannot be examined: " << std::strerror(reason) << '\n';
+        return line.str();
+    }
+    line << std::oct << std::setfill('0') << std::setw(4) << (status.st_mode & 07777U) << std::dec;
+    if (S_ISDIR(status.st_mode)) {
+        line << " directory\n";
+    } else if (S_ISLNK(status.st_mode)) {
+        std::error_code ignored;
+        line << " link to " << std::filesystem::read_symlink(path, ignored).string() << '\n';
+    } else {
+        line << ' ' << status.st_size << " bytes\n";
+    }
+    return line.str();
+}
+
+std::string describeFiles(const std::filesystem::path& directory) {
+    using Iterator = std::filesystem::recursive_directory_iterator;
+    std::vector<std::filesystem::path> paths;
+    std::error_code problem;
+    Iterator entry(directory, std::filesystem::directory_options::skip_permission_denied, problem);
+    for (; !problem && entry != Iterator(); entry.increment(problem)) {
+        paths.push_back(entry->path());
+    }
+    std::ranges::sort(paths);
+    std::string text;
+    for (const auto& path : paths) {
+        text += describeEntry(path, directory);
+    }
+    return problem ? text + "  the listing ends early: " + problem.message() + "\n" : text;
+}
+
+// Not an Outsider, whose expectations would add failures when the file is damaged.
+std::string describeValues(const std::filesystem::path& file) {
+    sqlite3* handle = nullptr;
+    int status = sqlite3_open_v2(file.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    const SQLiteDatabase database(handle);
+    std::vector<std::string> rows;
+    if (status == SQLITE_OK) {
+        // quote() keeps the types apart: 'text', 12, X'5B5D', NULL.
+        status = appendRows(handle, "SELECT key, substr(quote(value), 1, 120) FROM defaults ORDER BY key", rows);
+    }
+    std::string text;
+    for (const auto& row : rows) {
+        text += "  " + row + "\n";
+    }
+    return status == SQLITE_OK ? text : text + "  cannot be read: " + sqlite3_errmsg(handle) + "\n";
+}
+
+}  // namespace
 
 StoreTest::StoreTest() {
     // mkdtemp replaces the six X's in place, which is why it gets the string's own buffer.
@@ -65,6 +139,17 @@
 }
 
 StoreTest::~StoreTest() {
+    // Stores opened in the test's body are closed by now, so this is what they left behind. It goes
+    // to standard output because a test that ended early may still be capturing stderr.
+    if (HasFailure()) {
+        // The files come first: opening the database can make another one beside it.
+        std::cout << "Left in " << directory_.string() << ":\n" << describeFiles(directory_);
+        std::error_code unknown;
+        if (std::filesystem::is_regular_file(file_, unknown)) {
+            std::cout << "Values in " << file_.filename().string() << ":\n" << describeValues(file_);
+        }
+        std::cout << std::flush;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(directory_, ignored);
 }
